When a batch of updates ends, its updates run one after another, and an update can itself cause more requests. An update still waiting its turn then no longer listens. Cancelling its key has no effect, so it runs for an object that is gone. A newer update of the same key runs first, and the older one runs after it. If a modal pause begins inside an update, those behind it stay unsent until the pause is over. Updates whose turn has not come should stay cancellable and replaceable, and should be carried out before a modal pause goes on.

`CarryOutWaiting` moves the whole of `waiting` into a local `updates` with `std::exchange`, then walks that local list and runs each entry under `ui::Guarded`. The comment there gives the motive: an update may start a batch of its own or defer more, and the loop must not iterate over a container that changes under it. That motive is sound, but the exchange goes further than it needs to. From the first update on, the entries that have not run yet are in a place that no other function in this file can reach.

`CancelUpdate` erases from `waiting` only. Suppose keys A, B and C are waiting in that order, and A's update leads to B's object going away, which calls `CancelUpdate(B)`. At that moment `waiting` is empty, so nothing is erased, and the present loop runs A, B, C. B's update still runs although its key has been cancelled. The label code defers a lambda that captures `this` under the key `this`, and it cancels that same key, so it depends on a cancelled update never running. With the entries left in `waiting`, the sequence is A, C.

Replacement fails in the same way. If A's update calls `DeferUpdate(B, newer)` while `batchDepth` is 0, the newer update runs at once and the loop later reaches the older B, giving A, newer B, older B, C. The header promises that each key's last update is carried out, yet here the older one has the final word. If A's update opens a batch first, the newer B goes into the empty `waiting`, runs when that inner batch ends, and the older B again follows it.

`ModalPause` is affected as well. Its constructor calls `CarryOutWaiting` so that what waits is sent before the modal loop starts. If the pause begins inside an update, `waiting` is already empty and the call does nothing, so B and C stay unsent for as long as the pause lasts. A failing update is the likely way to get there: `ui::Guarded` reports the error, and the message box that shows it probably creates a `ModalPause`.

All three failures have one cause, so I want one remedy: an entry stays in `waiting` until its own turn. `CarryOutWaiting` becomes a loop that runs while `waiting` is not empty. Each pass moves the first update into a local variable, erases its entry and then runs it. No iterator or reference into `waiting` is held while foreign code runs, which keeps the protection that the exchange was there for. Because the running update is off the list and owned by the loop, a request or a cancellation for its own key cannot destroy it while it executes.

The alternative is to keep the local list and make it reachable, for example through a pointer to the list being carried out. These runs can nest, so that would need a chain of lists, and `CancelUpdate` and `DeferUpdate` would both have to search every one of them. With a single list, `CancelUpdate` is already correct as it stands and needs only a comment. Erasing the first element of a vector shifts the others, but there is at most one entry per key, so the list is probably short and I see no reason to change the container.

`DeferUpdate` does need a change in its immediate branch. At depth 0 it simply runs the update, which assumes that nothing can be waiting. That assumption no longer holds during the loop, so the branch calls `CancelUpdate(key)` first and then runs the newer update. I drop the older one beforehand because it is superseded whatever happens next. The consequence is that if the newer update throws, the older one does not run afterwards. The branch for an open batch needs nothing: it finds the entry in `waiting` and replaces it in place.

Nesting has a visible effect on order. If A's update opens a batch, the end of that batch brings the depth to 0 and sends everything left in `waiting`, so B and C now run before A's update returns, and the outer loop then finds the list empty. Today only the inner batch's own requests run at that point. The keys still go in the order in which they first came, so I accept this and explain it in the destructor's comment.

The same holds for a pause inside A: B and C run before the pause constructor finishes. If B fails too, its error is reported while A's is still being reported, so its box probably opens ahead of A's instead of after it. Both errors are still reported, because each update keeps its own guard and a failure does not stop the others.

Tests should put A, B and C in a batch and record what runs. When A cancels B, the record should be A, C. When A defers a newer B, with or without a batch of its own, the older B should be absent. When A creates a `ModalPause`, B and C should be recorded before the code that follows the constructor. A case in which A throws should still see B and C run once each.

@@ -66,14 +66,27 @@
 namespace {
 // Open batches, nested ones included; at 0 updates run at once.
 int batchDepth = 0;
-// In order of first request, with at most one entry per key.
+// In order of first request, with at most one entry per key. An entry stays here until its own
+// turn comes, also while the entries before it are carried out, so that a newer request or a
+// cancellation still reaches it.
 std::vector<std::pair<const void*, std::function<void()>>> waiting;
 
+// Takes the first entry off the list, which must not be empty, and returns its update.
+std::function<void()> TakeFirstWaiting() {
+  auto update = std::move(waiting.front().second);
+  waiting.erase(waiting.begin());
+  return update;
+}
+
+// An update may defer or cancel others, or come back here through a batch or a pause of its own.
+// So nothing here refers into the list while an update runs, and the list is looked at afresh
+// after each one. When an inner call has sent the rest, the outer one finds the list empty.
 void CarryOutWaiting() {
-  // An update may start a batch of its own or defer more: take the list first.
-  auto updates = std::exchange(waiting, {});
-  // Each update has its own guard, so one that fails does not stop the rest.
-  for (auto& [key, update] : updates) ui::Guarded(update);
+  while (!waiting.empty()) {
+    auto update = TakeFirstWaiting();
+    // Each update has its own guard, so one that fails does not stop the rest.
+    ui::Guarded(update);
+  }
 }
 }  // namespace
 
@@ -83,12 +96,16 @@
 
 ui::UpdateBatch::~UpdateBatch() {
   // With two nested batches the inner end takes the depth from 2 to 1 and sends nothing; the outer
-  // end reaches 0 and sends the list.
+  // end reaches 0 and sends the list. A batch opened by an update that is itself being carried out
+  // also reaches 0: it sends what is left of the list together with its own requests, in the order
+  // the keys first came.
   if (--batchDepth == 0) CarryOutWaiting();
 }
 
 // Setting the depth to 0 before sending the list makes updates requested during the modal box show
-// at once, although a batch is still open around it.
+// at once, although a batch is still open around it. The pause can also begin inside an update
+// that is being carried out, such as one that opens a box: the updates after it are still on the
+// list then, and are sent before the modal loop runs.
 ui::ModalPause::ModalPause() noexcept : depth_(std::exchange(batchDepth, 0)) {
   CarryOutWaiting();
 }
@@ -104,6 +121,9 @@
 
 void ui::DeferUpdate(const void* key, std::function<void()> update) {
   if (batchDepth == 0) {
+    // An older update of this key can still be waiting when the request comes from an update that
+    // is being carried out. It must not run after the newer one.
+    CancelUpdate(key);
     update();
     return;
   }
@@ -117,5 +137,7 @@
 }
 
 void ui::CancelUpdate(const void* key) {
+  // This also works from inside another update: only the update that is running now has left the
+  // list, and those whose turn has not come are still on it.
   std::erase_if(waiting, [key](const auto& entry) { return entry.first == key; });
 }
